In the trithing scene, trithing_load_layers spells out the same load and scale-track sequence separately for the outer, middle and inner layers, so each layer's model file, buffer usage and scale track are scattered through the function. State that information once per layer, in one place, and don't repeat the loading sequence. The loaded layers and the order in which their tracks are registered must stay exactly the same.

trithing_load_layers does one job three times. For each layer it calls load_layer with a model path and a buffer usage, then fetches that layer's scale track by name with device_get_track. The outer layer goes through a local reference, while the other two index scene->layers directly, so the repetition is slightly disguised. The outer layer's displace track and the two per-corner allocations sit in the middle of the sequence. To check that the inner model goes with the inner scale track, I have to compare an array index, a model macro and a track enumerator across two statements, and a slip in any of them would still compile.

What really differs between the layers is data: a path, a usage and a track index. I therefore put those three values in a constant table, TRITHING_LAYER_SOURCES, with one row per layer, next to TRITHING_TRACK_NAMES, which its last field indexes. The function then loops over LAYER_COUNT. A small helper taking the path, usage and track would also shorten the statements, but it would leave three calls with the layer indices written by hand, and the pairing would still live in the function body. I keep the track as an index rather than a string, so the saved names remain written in one array only.

The delicate point is order. The present code requests the outer scale track, then trithing:displace.inner, then the middle and inner scale tracks. The sync device keeps its tracks in creation order, so fetching the displace track after the loop would move it to the end of these four on a fresh device. For that reason it stays inside the loop, under a test for j == 0. That condition is a little less uniform than the rest of the loop, but a fourth table column used by a single row would be heavier, and a comment can explain why the fetch happens there.

For j = 0, the present lines load TRITHING_MODEL_OUTER with GL_DYNAMIC_DRAW and fetch trithing:scale.outer and trithing:displace.inner; the first table row and the condition produce the same calls. For j = 1, both forms load TRITHING_MODEL_MIDDLE with GL_STATIC_DRAW and fetch only trithing:scale.middle, leaving displace_track as load_layer returned it. The allocations of displaced_vertices and corner_jitter move from before the middle layer's load to after the loop. They depend only on outer.vertex_count, which the later loads do not touch, so their sizes are unchanged. If a model cannot be read during a reload, the loop carries on to the next layer, just as the separate statements do.

A useful test starts with a fresh sync device, loads the layers and checks that the first four tracks are trithing:scale.outer, trithing:displace.inner, trithing:scale.middle and trithing:scale.inner, in that order. It should also check that each layer's scale_track has the matching name and that displace_track is null for the middle and inner layers. These checks hold under the present lines as well, which is what I want from a refactor that callers of trithing_build and trithing_reload should not notice.

@@ -44,6 +44,17 @@
     "trithing:lightUp",
 };
 
+// What each layer is loaded from, in the order of the scene's layers.
+static const struct {
+    const char* model_path;
+    GLenum usage;
+    int scale_track;  // index into TRITHING_TRACK_NAMES
+} TRITHING_LAYER_SOURCES[LAYER_COUNT] = {
+    {TRITHING_MODEL_OUTER, GL_DYNAMIC_DRAW, TRITHING_TRACK_SCALE_OUTER},
+    {TRITHING_MODEL_MIDDLE, GL_STATIC_DRAW, TRITHING_TRACK_SCALE_MIDDLE},
+    {TRITHING_MODEL_INNER, GL_STATIC_DRAW, TRITHING_TRACK_SCALE_INNER},
+};
+
 static const char* const TRITHING_OUTPUTS[2] = {"outColor", "outDepth"};
 static const GLenum TRITHING_DRAW_BUFFERS[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
 
@@ -138,17 +149,18 @@
 }
 
 void trithing_load_layers(TrithingScene* scene) {
-    TrithingLayer& outer = scene->layers[0];
-    outer = load_layer(TRITHING_MODEL_OUTER, GL_DYNAMIC_DRAW);
-    outer.scale_track = device_get_track(TRITHING_TRACK_NAMES[TRITHING_TRACK_SCALE_OUTER]);
-    outer.displace_track = device_get_track(TRITHING_TRACK_NAMES[TRITHING_TRACK_DISPLACE]);
+    for (int j = 0; j < LAYER_COUNT; j++) {
+        TrithingLayer& layer = scene->layers[j];
+        layer = load_layer(TRITHING_LAYER_SOURCES[j].model_path, TRITHING_LAYER_SOURCES[j].usage);
+        layer.scale_track = device_get_track(TRITHING_TRACK_NAMES[TRITHING_LAYER_SOURCES[j].scale_track]);
+        // Only the outer layer is shattered. Its track is fetched here, not after
+        // the loop, to keep the tracks registered in the order of their names above.
+        if (j == 0) layer.displace_track = device_get_track(TRITHING_TRACK_NAMES[TRITHING_TRACK_DISPLACE]);
+    }
+    const TrithingLayer& outer = scene->layers[0];
     scene->displaced_vertices = (LayerVertex*)malloc((size_t)outer.vertex_count * sizeof(LayerVertex));
     scene->corner_jitter = (CornerJitter*)malloc((size_t)outer.vertex_count * sizeof(CornerJitter));
     scene->face_normals_written = false;
-    scene->layers[1] = load_layer(TRITHING_MODEL_MIDDLE, GL_STATIC_DRAW);
-    scene->layers[1].scale_track = device_get_track(TRITHING_TRACK_NAMES[TRITHING_TRACK_SCALE_MIDDLE]);
-    scene->layers[2] = load_layer(TRITHING_MODEL_INNER, GL_STATIC_DRAW);
-    scene->layers[2].scale_track = device_get_track(TRITHING_TRACK_NAMES[TRITHING_TRACK_SCALE_INNER]);
 }
 
 void trithing_free_layers(TrithingScene* scene) {
